When an image import fails, the import folder is not left as it was. The copy goes straight over the numbered file, so a broken-off copy, or an image object that cannot be created or filled in, destroys the earlier file of that name or leaves a stray one. If the copy or the preparation of the image object fails, the folder should keep its earlier file and gain no new one. A read-only file left under that name should not block the import, and picking the very file that already has that name should work. Error codes should keep their meaning.

At present fileImage takes the object count plus one as the number, builds the destination from it, and calls copy_file directly onto that destination with overwrite_existing. Only after that does it create the image object and put its properties, and it calls Add last. The comment there promises that a failed property put leaves the set as it was. That is true of the set, but nothing similar holds for the import folder.

The cause is that the first step is also the irreversible one. Opening the destination for overwriting truncates it, so a full disk or a read error halfway through the copy leaves a partial file where a complete one stood. Even a perfect copy is premature, because createObject or any of the property puts can still throw, and by then the earlier file is gone.

Take an empty set, the extension "jpg" and a folder that still holds "1.jpg" from an earlier acquisition. The number is 1, so the destination is "1.jpg". If a property put throws, today the set stays empty but "1.jpg" already holds the new picture. With the new order the picture sits in "1.jpg.part" at that moment. The exception deletes that file, and "1.jpg" still has its old contents.

The direct overwrite has two further consequences. The usual POSIX implementations of copy_file give the copy the permission bits of the source, so importing a read-only picture produces a read-only "1.jpg". When a later acquisition starts again at 1, opening that file for writing is refused for an ordinary user, and the operator gets CTL_E_PERMISSIONDENIED for a file the program created itself. Also, copy_file reports an error when source and destination are the same file, so picking "1.jpg" from the import folder as the first image fails as well.

I want to copy to a temporary name in the same folder, prepare the object completely, and then rename the copy onto the destination just before Add. A rename within one folder replaces the old entry in one step and needs write access to the folder, not to the old file. That resolves the read-only case. It also resolves the case where source and destination are the same file, because the copy is complete before the name is taken over.

The alternative would be to keep the direct copy and delete the destination in a catch block. That would remove the stray file but could not bring back the picture that was overwritten. Moving the old file aside first would preserve it, but every failure would then need a restore step that can itself fail. Staging the new file leaves the old one untouched until there is something complete to replace it with.

The cleanup belongs in a destructor, because the exceptions come from several calls: the copy, createObject, getIdsOfNames and invoke. A small StagedFile class deletes its file unless moveTo has succeeded. It uses the error_code form of remove, so it cannot throw during unwinding. Its constructor also clears a ".part" file left by an import that was cut short by a crash. Without that, a leftover read-only temporary file could block the same number again.

The errors need care because the failure can now come from either the copy or the rename. Both go through copyError with the original source path and the final destination, so the temporary name never appears in the message. A missing import folder already fails at the copy and still gives CTL_E_PATHNOTFOUND. If the destination name belongs to a directory, the copy succeeds but the rename is refused, and that still ends as CTL_E_PERMISSIONDENIED. The comment on copyError speaks only of copy_file, so it has to mention the move too.

Two limits are worth stating. Add runs after the rename, so if Add itself throws, the new file is already in place, as it is today. Renaming after Add would be worse, since the set could then hold an object whose file never arrived. The other point is that FilePath is now put before the file exists under that name. The host's image object probably just stores the text, but that still has to be checked.

A test should place a "1.jpg" with known contents in the folder, make the object creation fail, and check that the contents are unchanged, that no "1.jpg.part" remains and that the count is still 0. Another should import a read-only source into a fresh set twice and expect "1.jpg" to hold the second picture. That test only means something when it does not run as root. A third should pass the folder's own "1.jpg" as the source for an empty set and expect a count of 1 with the contents intact.

@@ -8,6 +8,7 @@
 #include <array>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace adapter {
 namespace {
@@ -19,9 +20,54 @@
 // The host's attribute given to every image an object source imports.
 constexpr int32_t kImportedImageClass = 23;
 
-// Builds the error fileImage throws when copy_file fails, with both paths and the system message
-// in its text; the code depends on the cause: a missing source gives CTL_E_FILENOTFOUND, a missing
-// destination path gives CTL_E_PATHNOTFOUND, and anything else gives CTL_E_PERMISSIONDENIED.
+// Added to the destination's name while the import is under way, as in "4.jpg.part".
+constexpr const char* kStagedSuffix = ".part";
+
+// The copy of an image under a temporary name in the import folder. Unless moveTo has put it in
+// place, the destructor deletes it, so an import that fails earlier leaves the folder as it was.
+class StagedFile final {
+public:
+    // Also clears away a file of that name left by an import that was cut short.
+    explicit StagedFile(std::filesystem::path path) : m_path(std::move(path)) { discard(); }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile()
+    {
+        if (!m_moved)
+            discard();
+    }
+
+    std::error_code copyFrom(const std::string& source)
+    {
+        std::error_code error;
+        std::filesystem::copy_file(source, m_path, error);
+        return error;
+    }
+
+    // Replaces a file at the destination in one step, even a read-only one.
+    std::error_code moveTo(const std::string& destination)
+    {
+        std::error_code error;
+        std::filesystem::rename(m_path, destination, error);
+        m_moved = !error;
+        return error;
+    }
+
+private:
+    void discard() noexcept
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+
+    std::filesystem::path m_path;
+    bool m_moved = false;
+};
+
+// Builds the error fileImage throws when the image cannot be copied or moved into place, with both
+// paths and the system message in its text; the code depends on the cause: a missing source gives
+// CTL_E_FILENOTFOUND, a missing destination path gives CTL_E_PATHNOTFOUND, and anything else gives
+// CTL_E_PERMISSIONDENIED.
 AutomationError copyError(const std::error_code& error, const std::string& source, const std::string& destination)
 {
     const std::string description = "Cannot copy " + source + " to " + destination + ": " + error.message();
@@ -66,20 +112,19 @@
                const std::string& sourcePath)
 {
     // With three objects already in the set and extension "jpg", the new file is "4.jpg"; a file
-    // of that name left from an earlier acquisition is overwritten.
+    // of that name left from an earlier acquisition is replaced once the image object is ready.
     const int32_t number = objectCount(objectSet) + 1;
     const std::string name = std::to_string(number) + "." + std::string(extension);
     // The path join adds a separator only when one is needed, so "/data/import/" and
     // "/data/import" both give "/data/import/4.jpg".
     const std::string destination = (std::filesystem::path(settings.m_sImportTempPath) / name).string();
 
-    std::error_code error;
-    std::filesystem::copy_file(sourcePath, destination, std::filesystem::copy_options::overwrite_existing, error);
-    if (error)
+    StagedFile staged(destination + kStagedSuffix);
+    if (const std::error_code error = staged.copyFrom(sourcePath))
         throw copyError(error, sourcePath, destination);
 
-    // The object is created only after the copy succeeds and is added to the set last, so a failed
-    // property put leaves the set as it was.
+    // The object is created only after the copy succeeds; the file takes its final name and the
+    // object joins the set last, so a failed property put leaves the folder and the set as they were.
     const automation::DispatchPtr image = automation::createObject(host::kImageObjectProgId);
     // Each value is put under the property name at the same index of host::kImageProperties, so
     // their order must match.
@@ -98,6 +143,9 @@
         automation::Arguments value{values[index]};
         image->invoke(image->getIdsOfNames(host::kImageProperties[index].name), InvokeKind::PropertyPut, value);
     }
+    // The move comes before Add so that the set never holds an object whose file is not in place.
+    if (const std::error_code error = staged.moveTo(destination))
+        throw copyError(error, sourcePath, destination);
     automation::invokeByName(objectSet, "Add", InvokeKind::Method, {Variant(image)});
 }
 
